The moving-camera benchmarks don't compare like with like. Each side runs for a minimum time, so the faster and slower loops cover different parts of the camera path, and the visible and hidden counts describe only the frame each run happened to stop on. Occlusion is measured only with the camera still. Make moving runs cover the same camera positions on both sides, with draw, visible and hidden counts averaged over the whole path. Add a moving occlusion comparison against the peer, with its own printed line. Reported names of the moving benchmarks may change; existing summary wording should stay.

The moving benchmarks are meant to answer one question: how the engine's frame compares with the plain loop when the camera travels through the block. For that ratio to mean anything, both sides have to draw the same views. Today nothing guarantees this, because the amount of the path each side covers depends on how fast that side is.

The camera path is defined in step(). It lowers z by 10 render units a frame and returns to 600 once the next value would fall below -400. Every z involved is a small whole number, which a float holds exactly, so the path has exactly 101 positions: 600, 590 and so on down to -400. It repeats after 101 steps, but no part of the timing knows about that period.

OursMoving and PlainLoopMoving are registered with MinTime(1.0), so the library chooses an iteration count that fills about a second. The cheaper loop gets more frames and the dearer one fewer, and neither count is likely to be a multiple of 101. The mean time then gives extra weight to whichever stretch of the path the unfinished lap covers, and that stretch differs between the sides.

The counts have a plainer fault. After bench_time_frames() returns, run() reads block->visible.size() or block->view->visibleObjects once, and the hidden count once, so both describe only the last frame. With a still camera that is harmless, because every frame shows the same view. With a moving one, the printed visible counts of the two sides can belong to two different places.

An example shows it. Suppose one side gets 250 iterations and the other 1200, each starting from z = 600, with the one further frame that the divisor in run() assumes. The first side has taken 251 steps, which is two laps and 49 steps, so it stops at z = 110. The second has taken 1201 steps, which is eleven laps and 90 steps, and it stops at z = -300. Those two views are 41 m apart, yet their visible counts are printed next to each other as a comparison.

The cure for the timing is to run whole laps. Any 101 consecutive steps visit each position exactly once, wherever they begin, so an iteration count that is a multiple of the lap weights every view equally. This also means the extra frame in bench_time_frames() does no harm: it only shifts the starting point. The number of laps needn't match between the sides either, since a mean over ten laps and a mean over two laps cover the same set of views.

Google Benchmark lets a benchmark fix its iteration count with Iterations(), which takes the place of MinTime() in the registration. I use ten laps, 1010 frames, for the two plain moving runs. A visible side effect is that the library reports the fixed count as part of the benchmark's name, so the moving entries appear under slightly different names. A filter on the function name still matches them. The still benchmarks keep their minimum time, because for them any number of frames shows the same view.

For the counts I considered summing them inside Scene::frame(), so that the timed frames supply them directly. I decide against it because hiddenEntries() walks the whole list of object entries, and that walk would be charged to our side of the timing. Instead, run() draws some further frames after the timing has finished and collects the counts from those: one lap when the camera moves, one frame when it is still. The draw counter is set to zero just before this pass, so the average divides by a number that run() itself controls, and it no longer relies on bench_time_frames() drawing exactly one frame besides the iterations.

In the example above, both sides then draw 101 counted frames, at the same 101 positions, and every sum is divided by 101. The counting pass doesn't reset the camera first. That is deliberate: the lap covers the same positions from any starting point, and a jump back would make our side create and retire entries that a steadily moving camera would not.

The second gap is occlusion, which is measured only with the camera still. The engine can hold on to entries and merged geometry while the view doesn't change, so a still camera probably shows it at its best, whereas the peer's brute-force test does its full work in every frame. A moving pair is therefore the more telling one. The peer compares each visible box with the others, so its frames are likely to be costly. I give it two laps, 202 frames, and our side ten, which whole-lap averaging makes legitimate.

I leave shadows with a still camera. CameraView::deletePolyEntry unloads the game instance when a polygon entry goes, and the floors in this benchmark are made in memory, so a floor that left the distance sphere would probably not come back. A moving shadow run would then measure a scene that loses its floors as it goes. The shadow benchmark also stays last in registration order, since it changes the scene for good.

With two more results to store, the flat array of seven slots and its nested conditional index become hard to read. I index figures by mode, by whether the camera moves and by side, with small enums for the names. run() can then work out its slot directly from its template arguments, and main() reads each result by name instead of by position. A combination that is never run, such as a plain loop with shadows, keeps a ms of 0, which main() already treats as not having run.

In the printed summary, the existing lines keep their wording. The still occlusion line still begins with "occlusion:", and the moving one is a separate line beginning with "occlusion moving:", so anything that reads the old line goes on matching it. The moving line takes its "off" figures from our moving run without occlusion, not from the still one. If any of the three results it needs was filtered out, the line is skipped, which is how the existing line behaves.

The lap length should follow from the path and not be a second number to keep in step with it. I therefore name the start, the end and the step, use them in step() and derive the frame count from them: (600 + 400) / 10 + 1 = 101. This file has no test of its own. What is worth checking by hand is that the moving draw, visible and hidden counts come out the same when a different number of laps is timed, at least on the plain side, whose frame depends only on where the camera stands.

@@ -8,9 +8,11 @@
 // section, matrix} into a vector under std::sort, and one setWorldMatrix +
 // drawSubset each into the same counting driver. Both with the camera still
 // (after 40 frames, so every entry exists and the static items are merged)
-// and moving 1 m a frame. Printed after the run: the ratio ours / plain loop,
-// draw calls per frame and each side's visible count (ours keeps the whole
-// distance sphere, by design).
+// and moving 1 m a frame through whole laps of one path, so that both sides
+// are timed over the same camera positions. Printed after the run: the ratio
+// ours / plain loop, draw calls per frame and each side's visible count (ours
+// keeps the whole distance sphere, by design). With the camera moving, the
+// counts are means over one lap.
 //
 // With occlusion (every box's mesh an occluder, the camera type's
 // "occlusion" on) beside the plain loop with brute-force occlusion: a
@@ -18,7 +20,8 @@
 // nearer than it together cover its own. With shadows ("shadows" 1): one
 // directional light, the boxes casting in 4 groups, a floor of ground
 // polygons on every lot receiving, the world mesh answered by the world's
-// owner. Printed too: ms and draw calls with occlusion off and on, boxes
+// owner. Occlusion runs with the camera still and moving, shadows with it
+// still. Printed too: ms and draw calls with occlusion off and on, boxes
 // hidden on each side, ours / peer with occlusion, and what shadows add.
 #include "bench/bench_frames.h"
 #include "host/d3d8/d3d8_record_log.h"
@@ -77,6 +80,13 @@
 // metre. The factors 10 and 0.1 in this code convert between the two.
 constexpr float kLotSize = 20.0f; // metres
 constexpr float kFar = 200.0f;    // metres: 2000 render units
+// The moving camera's path along z, in render units: from kLapStart down by kLapStep a frame to
+// kLapEnd, then back to kLapStart. Both ends belong to the lap, which makes it 101 frames. Any 101
+// frames in a row visit each position once, wherever they begin.
+constexpr float kLapStart = 600.0f;
+constexpr float kLapEnd = -400.0f;
+constexpr float kLapStep = 10.0f;
+constexpr int kLapFrames = static_cast<int>((kLapStart - kLapEnd) / kLapStep) + 1;
 
 // Drawing slots count; nothing reaches the device.
 class CountingDriver : public RenderDriver {
@@ -608,8 +618,9 @@
     void step() {
         float& z = cameraBone->world.m[3][2];
         // From 600 down to -400 takes 100 steps of 10 units; the next would give -410 and returns
-        // to 600, the z that makeCamera() set.
-        z = z - 10.0f < -400.0f ? 600.0f : z - 10.0f;
+        // to 600, the z that makeCamera() set. kLapFrames counts on this path.
+        const float next = z - kLapStep;
+        z = next < kLapEnd ? kLapStart : next;
         cameraBone->local = cameraBone->world;
     }
 
@@ -646,11 +657,14 @@
     double visible = 0.0;
     double hidden = 0.0;
 };
-// ours still, plain still, ours moving, plain moving; ours and the peer
-// with occlusion (still); ours with shadows (still).
-Figures figures[7];
-
-enum Mode { kPlain = 0, kOcclusion = 1, kShadows = 2 };
+
+enum Mode { kPlain = 0, kOcclusion = 1, kShadows = 2, kModes = 3 };
+enum Motion { kStill = 0, kMoving = 1 };
+enum Side { kOurs = 0, kPeer = 1 };
+
+// By mode, motion and side. The plain loop is the peer in the modes kPlain and kOcclusion; shadows
+// are measured for ours with the camera still, so the other slots of kShadows keep a ms of 0.
+Figures figures[kModes][2][2];
 
 // Sets the whole mode anew, so little carries over from the benchmark before, apart from what
 // enableShadows() adds. The warm-up uses engine frames with a still camera even when the plain
@@ -681,26 +695,29 @@
         }
     } scene;
     double mean = 0.0;
+    bench_time_frames(state, scene, &mean);
+    // The counts come from frames of their own, after the timing, so that gathering them costs
+    // neither side any time. A still camera shows the same view in each frame, so one is enough. A
+    // moving one goes on for a whole lap from wherever the timing left it, which gives both sides
+    // the same positions.
+    const int counted = Moving ? kLapFrames : 1;
+    double visible = 0.0;
+    double hidden = 0.0;
     CountingDriver::draws = 0;
-    long before = CountingDriver::draws;
-    int frames = 0;
-    bench_time_frames(state, scene, &mean);
-    // The draws are averaged over one frame more than the timed iterations, which holds only if
-    // bench_time_frames() runs one frame besides them.
-    frames = static_cast<int>(state.iterations()) + 1;
-    // Slots 0 to 3 are ours and plain, still and then moving; 4 and 5 are the occlusion pair and 6
-    // the shadows. main() reads them by these numbers: moving plain is 2 + 1 = 3.
-    Figures& f = figures[Extra == kPlain       ? (Moving ? 2 : 0) + (Plain ? 1 : 0)
-                         : Extra == kOcclusion ? 4 + (Plain ? 1 : 0)
-                                               : 6];
-    f.hidden = Plain ? block->plainHidden : block->hiddenEntries();
-    state.counters["hidden"] = f.hidden;
+    for (int n = 0; n < counted; ++n) {
+        scene.frame();
+        visible += Plain ? static_cast<double>(block->visible.size())
+                         : static_cast<double>(block->view->visibleObjects);
+        hidden += Plain ? block->plainHidden : block->hiddenEntries();
+    }
+    Figures& f = figures[Extra][Moving ? kMoving : kStill][Plain ? kPeer : kOurs];
     f.ms = mean * 1e3;
-    f.draws = static_cast<double>(CountingDriver::draws - before) / frames;
-    f.visible = Plain ? static_cast<double>(block->visible.size())
-                      : static_cast<double>(block->view->visibleObjects);
+    f.draws = static_cast<double>(CountingDriver::draws) / counted;
+    f.visible = visible / counted;
+    f.hidden = hidden / counted;
     state.counters["draws"] = f.draws;
     state.counters["visible"] = f.visible;
+    state.counters["hidden"] = f.hidden;
 }
 
 void OursStill(benchmark::State& state) {
@@ -726,14 +743,35 @@
     run<false, false, kShadows>(state);
 }
 
+void OursOcclusionMoving(benchmark::State& state) {
+    run<false, true, kOcclusion>(state);
+}
+void PeerOcclusionMoving(benchmark::State& state) {
+    run<true, true, kOcclusion>(state);
+}
+
 // Manual time takes each iteration's length from the benchmark code instead of the library's own
-// clock. Benchmarks run in the order they are registered here.
+// clock. Benchmarks run in the order they are registered here. Those with a moving camera run a
+// fixed number of whole laps instead of a minimum time, so that each position weighs the same in
+// the mean; the number of laps may differ between the sides.
 BENCHMARK(OursStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainLoopStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(OursMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PlainLoopMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OursMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10 * kLapFrames);
+BENCHMARK(PlainLoopMoving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kLapFrames);
 BENCHMARK(OursOcclusion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PeerOcclusion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OursOcclusionMoving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kLapFrames);
+// Fewer laps: the brute-force test makes each of the peer's frames long.
+BENCHMARK(PeerOcclusionMoving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kLapFrames);
 // Last: it adds the floors and the casters' flag for good.
 BENCHMARK(OursShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -747,8 +785,8 @@
     bench_run_headless(&argc, argv);
     const char* names[2] = {"still", "moving"};
     for (int m = 0; m < 2; ++m) {
-        const Figures& ours = figures[2 * m];
-        const Figures& plain = figures[2 * m + 1];
+        const Figures& ours = figures[kPlain][m][kOurs];
+        const Figures& plain = figures[kPlain][m][kPeer];
         // Guards the division below and skips a pair of which only one side ran.
         if (ours.ms > 0.0 && plain.ms > 0.0) {
             std::printf("%s: ours %.3f ms, plain loop %.3f ms, ours / plain %.2f; draw calls a "
@@ -757,16 +795,21 @@
                         ours.visible, plain.visible);
         }
     }
-    const Figures& still = figures[0];
-    const Figures& ours = figures[4];
-    const Figures& peer = figures[5];
-    if (still.ms > 0.0 && ours.ms > 0.0 && peer.ms > 0.0) {
-        std::printf("occlusion: ours off %.3f ms %.0f draws, on %.3f ms %.0f draws, %.0f hidden; "
-                    "peer %.3f ms %.0f draws, %.0f hidden; ours / peer %.2f\n",
-                    still.ms, still.draws, ours.ms, ours.draws, ours.hidden, peer.ms, peer.draws,
-                    peer.hidden, ours.ms / peer.ms);
-    }
-    const Figures& shadows = figures[6];
+    const char* titles[2] = {"occlusion", "occlusion moving"};
+    for (int m = 0; m < 2; ++m) {
+        // Ours without occlusion and with the same camera motion, to show what occlusion changes.
+        const Figures& off = figures[kPlain][m][kOurs];
+        const Figures& ours = figures[kOcclusion][m][kOurs];
+        const Figures& peer = figures[kOcclusion][m][kPeer];
+        if (off.ms > 0.0 && ours.ms > 0.0 && peer.ms > 0.0) {
+            std::printf("%s: ours off %.3f ms %.0f draws, on %.3f ms %.0f draws, %.0f hidden; "
+                        "peer %.3f ms %.0f draws, %.0f hidden; ours / peer %.2f\n",
+                        titles[m], off.ms, off.draws, ours.ms, ours.draws, ours.hidden, peer.ms,
+                        peer.draws, peer.hidden, ours.ms / peer.ms);
+        }
+    }
+    const Figures& still = figures[kPlain][kStill][kOurs];
+    const Figures& shadows = figures[kShadows][kStill][kOurs];
     // The cost of shadows is the difference from the still run without them, so both must have
     // run.
     if (still.ms > 0.0 && shadows.ms > 0.0) {
